The debug text tests check most edge values on only one model type, so a mistake in another type's text can go unnoticed. Extend them to cover an event, format and composition with empty fields, quotes in event, composition and marked-range names, an unset composition category, an audio track without elements and an unnamed video track. Also cover file URLs with a malformed escape, a query or a trailing slash, elements with just one role cleared, effects with no name or settings, and NaN, negative and zero numbers where they are untested. The existing expectations must stay as they are.

These tests compare the result of debugDescription with a literal string for each object, and expectTexts reports each mismatch under its label. An object that has no row in a table is therefore not checked at all. Each model type in these tables has its own debugDescription, so a row that pins an edge value for one type says little about the separators, quotes and spacing that another type writes around the same value.

The asset rows show the imbalance. The r3 asset already pins a missing URL, a negative start of -3.0 and a nan duration, which is good coverage of its numbers. The URL side is thinner: no row has a percent sign that does not begin a valid escape, a query, or a path that ends in a slash. The Url class documents all three behaviours: malformed escapes stay as they are, the path ends before any query or fragment, and a trailing slash is dropped. The asset text is where a person reads that path, so I want it pinned there.

Take an asset r4 whose URL is file:///Volumes/Media/B%ZZ.mov. At present a text that lost or altered the %ZZ passes unnoticed, because nothing looks at it. With the new row the second part of the first line must be /Volumes/Media/B%ZZ.mov, followed by the start of 0.0 and the duration of 100.0 that makeAsset supplies. I keep the malformed escape, the query and the trailing slash in three separate assets, so that a failing label names the rule that broke. I also avoid mixing a valid and a malformed escape in one URL, since one row should answer one question.

Events and formats need their empty forms. An event with an empty name and no contents must still print its pair of quotes and two zero counts. A format whose id, name and rate are all empty gives VideoFormat : "", , 0x0, which looks odd but follows directly from the fixed separators. A helpful-looking cleanup that skipped empty parts would change that text, and the row makes such a change deliberate. A second event named Day "2" confirms that quotes in an event name stay unescaped, as they already do in the asset name.

For compositions, the interesting value is the null category. It is a real enumerator, and its raw text is the word null, so an unset composition should begin with Composition: null and not with an empty slot. I combine it with an empty name and no tracks, because makeComposition already starts without tracks. A separate composition named Cut "B" covers the quote rule and keeps the Timeline category from the builder, which also gives the table a second ordinary category text.

Among the tracks, the table has an empty video track but no empty audio track. The two texts are not interchangeable: the video text says angleID and the audio text says angleId, so they are probably written separately. I therefore pin the empty audio track too, with its index of -1, its builder name A-1 and its bare brackets. For video I use a disabled track with index -1, no name and no angle, holding one element with an empty id at a NaN position. That shows the nested element text carrying nan through the track and ending its id slot directly with the newline.

I deliberately leave null pointers out of the track rows. StoryElement documents that the track text lists each non-null element, but it does not say whether the printed count includes the null ones. Writing an expected count there would be a guess, and a test that pins a guess is worse than no test. For a similar reason I do not add infinity: the existing texts settle nan, but they give no spelling for an infinite value.

Story elements need the two half-cleared role cases. The unset element clears both roles and expects two spaces before the comma. That one row cannot tell which side of the separator a missing role leaves bare. With only the video role cleared, the text must read roles:, two spaces, then Dialogue. With only the audio role cleared, it must read roles: Video, one space, then the comma. I pair these with the gap and transition categories and with positions of -12.5 and NaN, so the same two rows also cover a negative fraction and a nan position.

The marked range gets one row with a NaN source in point, a negative-zero timeline position and a negative duration of -1.5. The values differ from each other, so a mix-up of fields would show. Its name contains quotes, which no range name does so far. These inputs are unusual, but the constructor takes plain doubles, so the text should have a settled form for them.

The effects follow the same pattern. A video effect with no name and no settings must keep its quotes, colon and comma before enabled=false. An audio effect with both texts empty ends up with two spaces before its newline, one after the comma and one before the line end. Trailing whitespace like that is easy to disturb by accident, so it deserves an explicit expectation.

For speed, the current values are 200 and 33.333333333333336, both positive. A negative percentage is a natural value for reversed playback, and zero is a natural one for a hold. Under the present table a speed of -100 is never formatted. With the new row it must read SpeedFx: "Reverse", -100.0 %, with the sign and the trailing .0 both kept. Zero must print as 0.0, and NaN as nan, consistent with the asset duration.

I considered a separate test for edge values, but the file groups objects by type, and a reader who checks a format will look at the table where that type already stands. New rows in the existing tables keep each type's texts together and use the same labels in failure output. The shared builders supply most of the objects, so no new helper or include is needed. All the existing rows keep their expectations, and the short comments explain only the texts that look surprising.

@@ -57,6 +57,17 @@
     // Without a URL the path slot is empty; -3 prints as -3.0 and the NaN duration as nan.
     assetWithoutUrl->setFirstFrame(-3);
     assetWithoutUrl->setDuration(std::numeric_limits<double>::quiet_NaN());
+    // An event without name or contents keeps its quotes and prints both counts as zero.
+    auto emptyEvent = test::makeEvent("");
+    // Quotes in an event's name stay unescaped, as in an asset's name.
+    auto quotedEvent = test::makeEvent("Day \"2\"");
+    // Empty id, name and rate leave their separators behind, and a zero size prints as 0x0.
+    auto emptyFormat = std::make_shared<VideoFormat>("", "", "", "", 0, 0, false, "", "");
+    // "%ZZ" is no percent escape, so the path keeps it unchanged.
+    auto malformedEscape = makeAsset("r4", Url("file:///Volumes/Media/B%ZZ.mov"));
+    // Neither a query nor a trailing slash reaches the path.
+    auto urlWithQuery = makeAsset("r5", Url("file:///Volumes/Media/B.mov?take=2"));
+    auto folderUrl = makeAsset("r6", Url("file:///Volumes/Media/Card/"));
 
     expectTexts({
         {"event", event->debugDescription(), "EventBin: \"Day 1\", 3 clips, 1 storyCompositions\n"},
@@ -65,6 +76,15 @@
          "Asset r2: \"Clip \"A\"\", /Volumes/Media/A 001.mov\n        start: 86400.5\u0192, duration: 1e-05\u0192\n"},
         {"asset without url", assetWithoutUrl->debugDescription(),
          "Asset r3: \"A001\", \n        start: -3.0\u0192, duration: nan\u0192\n"},
+        {"empty event", emptyEvent->debugDescription(), "EventBin: \"\", 0 clips, 0 storyCompositions\n"},
+        {"quoted event", quotedEvent->debugDescription(), "EventBin: \"Day \"2\"\", 0 clips, 0 storyCompositions\n"},
+        {"empty format", emptyFormat->debugDescription(), "VideoFormat : \"\", , 0x0\n"},
+        {"malformed escape", malformedEscape->debugDescription(),
+         "Asset r4: \"A001\", /Volumes/Media/B%ZZ.mov\n        start: 0.0\u0192, duration: 100.0\u0192\n"},
+        {"url with query", urlWithQuery->debugDescription(),
+         "Asset r5: \"A001\", /Volumes/Media/B.mov\n        start: 0.0\u0192, duration: 100.0\u0192\n"},
+        {"folder url", folderUrl->debugDescription(),
+         "Asset r6: \"A001\", /Volumes/Media/Card\n        start: 0.0\u0192, duration: 100.0\u0192\n"},
     });
 }
 
@@ -82,6 +102,15 @@
                                               std::vector{makeElement("e1", 0), makeElement("e2", 48)});
     auto emptyVideo = test::makeVideoTrack(0);
     auto audio = std::make_shared<AudioTrack>(-3, "Mix", false, "a9", "Stereo", std::vector{makeElement("e3", 12.5)});
+    // An unset category prints as the word null, and missing tracks as zero counts.
+    auto unsetComposition = makeComposition("c2", "", makeFormat());
+    unsetComposition->setCategory(Composition::Category::null);
+    auto quotedComposition = makeComposition("c3", "Cut \"B\"", makeFormat());
+    auto emptyAudio = test::makeAudioTrack(-1);
+    // Track names have no quotes, so an empty one leaves nothing between "name=" and the comma. The
+    // element's NaN position and empty id show inside the brackets.
+    auto unnamedVideo = std::make_shared<VideoTrack>(
+        -1, "", false, "", std::vector{makeElement("", std::numeric_limits<double>::quiet_NaN())});
 
     const std::string e1 = "StoryElement assetclip: \"Clip\" @0.0\u0192, roles: Video Dialogue, id: e1\n";
     const std::string e2 = "StoryElement assetclip: \"Clip\" @48.0\u0192, roles: Video Dialogue, id: e2\n";
@@ -94,6 +123,14 @@
         {"empty video track", emptyVideo->debugDescription(), "VideoTrack 0: name=V0, angleID=, 0 elements \n []"},
         {"audio track", audio->debugDescription(),
          "AudioTrack -3: name=Mix, angleId=a9, 1 elements \n [" + e3 + "]"},
+        {"unset composition", unsetComposition->debugDescription(),
+         "Composition: null, \"\", 0 Video Tracks, 0 Audio Tracks \n"},
+        {"quoted composition", quotedComposition->debugDescription(),
+         "Composition: Timeline, \"Cut \"B\"\", 0 Video Tracks, 0 Audio Tracks \n"},
+        {"empty audio track", emptyAudio->debugDescription(), "AudioTrack -1: name=A-1, angleId=, 0 elements \n []"},
+        {"unnamed video track", unnamedVideo->debugDescription(),
+         "VideoTrack -1: name=, angleID=, 1 elements \n "
+         "[StoryElement assetclip: \"Clip\" @nan\u0192, roles: Video Dialogue, id: \n]"},
     });
 }
 
@@ -127,6 +164,24 @@
     auto fast = std::make_shared<SpeedFX>("Fast", 200, std::nullopt);
     // 200 prints as 200.0, and 33.333333333333336 keeps every digit.
     auto slow = std::make_shared<SpeedFX>("", 33.333333333333336, FxParams{});
+
+    // The space between the roles stays when only one of them is empty: before Dialogue without a
+    // video role, before the comma without an audio role.
+    auto withoutVideoRole = makeElement("r-1", -12.5, StoryElement::Category::gap);
+    withoutVideoRole->setVideoRole("");
+    auto withoutAudioRole =
+        makeElement("r-2", std::numeric_limits<double>::quiet_NaN(), StoryElement::Category::transition);
+    withoutAudioRole->setAudioRole("");
+    // Each time takes a different odd value, so that swapped fields would show.
+    auto oddRange = std::make_shared<MarkedRange>(nullptr, "Say \"hi\"", "", std::vector<std::string>{},
+                                                  std::numeric_limits<double>::quiet_NaN(), -0.0, -1.5, true, "Blue");
+    // Effects without name and settings keep their quotes, separators and trailing space.
+    auto emptyVideoFx = std::make_shared<VideoFX>("", "", false, std::nullopt);
+    auto emptyAudioFx = std::make_shared<AudioFX>("", "", std::nullopt, false, std::nullopt);
+    // A reversed speed keeps its sign, and zero still prints with .0.
+    auto reversed = std::make_shared<SpeedFX>("Reverse", -100, std::nullopt);
+    auto hold = std::make_shared<SpeedFX>("Hold", 0, std::nullopt);
+    auto nanSpeed = std::make_shared<SpeedFX>("Unknown", std::numeric_limits<double>::quiet_NaN(), std::nullopt);
 
     expectTexts({
         {"unset element", unset->debugDescription(), "StoryElement null: \"\" @0.3333333333333333\u0192, roles:  , id: x-1\n"},
@@ -143,6 +198,17 @@
         {"audio effect", eq->debugDescription(), "AudioFx: \"EQ\", Flat \n"},
         {"speed", fast->debugDescription(), "SpeedFx: \"Fast\", 200.0 % \n"},
         {"fractional speed", slow->debugDescription(), "SpeedFx: \"\", 33.333333333333336 % \n"},
+        {"element without video role", withoutVideoRole->debugDescription(),
+         "StoryElement gap: \"Clip\" @-12.5\u0192, roles:  Dialogue, id: r-1\n"},
+        {"element without audio role", withoutAudioRole->debugDescription(),
+         "StoryElement transition: \"Clip\" @nan\u0192, roles: Video , id: r-2\n"},
+        {"odd range", oddRange->debugDescription(),
+         "Blue: \"Say \"hi\"\", srcIn: nan, timelinePosition: -0.0, duration: -1.5, visible: true\n"},
+        {"empty video effect", emptyVideoFx->debugDescription(), "VideoFx: \"\": , enabled=false \n"},
+        {"empty audio effect", emptyAudioFx->debugDescription(), "AudioFx: \"\",  \n"},
+        {"reversed speed", reversed->debugDescription(), "SpeedFx: \"Reverse\", -100.0 % \n"},
+        {"zero speed", hold->debugDescription(), "SpeedFx: \"Hold\", 0.0 % \n"},
+        {"nan speed", nanSpeed->debugDescription(), "SpeedFx: \"Unknown\", nan % \n"},
     });
 }
 
